After a host shuts down cleanly, "host.lock" still holds the pid of the process that ended. Whoever looks into the state folder cannot tell that leftover from a running host, and the system may since have given the number to an unrelated process. The file should carry a pid only while a host holds it: letting go of the lock should leave the file in place but empty, as should a start that fails once the lock is taken. A refused attempt must leave the running host's pid alone. Failure to empty the file must not disturb shutdown.

`HostLock::release` does only two things with its descriptor: it calls `flock` with `LOCK_UN` and then closes it. The content of "host.lock" is never touched on the way out. `acquire` builds its content from `getpid()` and a line feed, so the last holder's pid stays in the file until another host starts. The lock itself is correct, but the text beside it goes stale as soon as the host ends.

Take a host with pid 4242. While it runs, the file holds "4242\n", which is right. Today the file still holds those five bytes after the `HostLock` is dropped, and nothing in the file distinguishes the two situations. With the change, the drop leaves a file of zero bytes. A killed host runs no destructor, so its pid does stay behind. That makes a leftover pid without a lock a useful sign of an unclean end.

The natural place for this is `release`, because it is where a held lock is given up, whether a server shuts down or a later step of `acquire` fails. Emptying the file fits the contract in the header, which says that the file stays on disk after the lock is dropped. Deleting it would break that promise. It would also let one process lock the removed file while another creates and locks a new one under the same name.

The order inside `release` matters. If the file were emptied after `LOCK_UN`, another host could take the lock and write its pid in between, and the old holder would then wipe the new pid. I therefore truncate first, while the lock still keeps every other host out, and unlock afterwards.

There is a trap in `acquire` as it stands. It constructs `HostLock lock(fd)` right after the open, before `lock_now` has said whether the lock was taken. When the lock is held elsewhere, that object is destroyed on the way out and runs `release`. Today this is harmless, because unlocking a descriptor that holds no lock changes nothing. If `release` also truncated, a refused second start would blank the running host's file: "4242\n" would become empty while host 4242 still serves.

So in `acquire` a `HostLock` must exist only once the lock is really held. Until then the descriptor still needs an owner, because the failed `fstat`, the refused file type and the refused lock all return early. I add a small `OpenFile` in the anonymous namespace that closes the descriptor unless it is handed on with `take()`. After the `LedgerLocked` check, `HostLock lock(file.take())` assumes ownership. With this, a refused attempt against host 4242 just closes its own descriptor, and the file still reads "4242\n".

I considered comparing the pid in the file with `getpid()` before truncating, which would avoid the second owner type. It does not work here: the tests call `acquire` twice on the same state folder within one process, and there both attempts have the same pid, so the refused one would still wipe the file. A flag in `HostLock` saying whether the lock is held would work, but it needs a new member in the header, while the order of construction already expresses the same fact.

`HostLock` also represents a hold on the ledger folder itself, and `release` serves both. `clear_pid` therefore calls `fstat` on the descriptor and returns unless it is a regular file, so a folder is never handed to `ftruncate`. Because it works on the descriptor and not on a path, it can only affect the file that was opened. It repeats the call on `EINTR`, as `lock_now` does for `flock`, and ignores any other failure. `release` has no way to report an error, and a stale pid is no reason to keep the lock.

A failure after the lock is taken now behaves differently as well. If `fchmod` or a later step fails, the destructor of `lock` empties the file, so neither an older pid nor a partly written one survives a start that did not succeed. The error is built from `errno` in the return expression, before the destructor runs, so the system calls in `clear_pid` cannot change what the caller receives. The `ftruncate` in `acquire` has to stay, because a killed host still leaves its pid for the next one to replace.

A test should check that the file holds the pid while the lock is held, and that it exists with size zero after the drop. It should also make a refused second `acquire` and confirm that the first holder's pid is still there, since that case guards the construction order. A file prepared with an old pid should show the new pid after `acquire`. What remains to be checked is whether any tool outside this code reads the pid after a host has ended; probably none does, because that number says nothing reliable about a running process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "ostrel/endpoint.h"
 #include "ostrel/transport.h"
@@ -33,6 +34,35 @@
   return make_unexpected(OsError::from_errno(errno));
 }
 
+// Owns a descriptor whose lock is not taken yet: closes it, and does nothing else to the file,
+// unless it was handed on with take().
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Gives up the descriptor; the caller closes it from now on.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Empties the lock file, so that it names a host only while one holds it. A locked folder has no
+// pid and is left alone. Failures are ignored: a stale pid must not keep the lock from going.
+void clear_pid(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 Result<HostLock, HostError> HostLock::acquire(const std::filesystem::path& state_dir) {
@@ -43,17 +73,21 @@
   // O_NONBLOCK: a FIFO planted in place of the file must not hang the open; it is refused below.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return make_unexpected(HostError(OsError::from_errno(errno)));
-  HostLock lock(fd);
+  // Not a HostLock yet: dropping one empties the file, which may be another host's.
+  OpenFile file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return make_unexpected(HostError(OsError::from_errno(errno)));
   if (!S_ISREG(st.st_mode)) return make_unexpected(HostError(OsError::from_errno(EINVAL)));
   auto taken = lock_now(fd);
   if (!taken) return make_unexpected(HostError(taken.error()));
   if (!*taken) return make_unexpected(HostError(HostError::LedgerLocked{path}));
+  // The file is this host's now; any failure below empties it again.
+  HostLock lock(file.take());
   // The creation mode applies only to a new file; one left behind with a wider mode is narrowed.
   if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
     return make_unexpected(HostError(OsError::from_errno(errno)));
   }
+  // A host that was killed could not empty the file: its pid is replaced here.
   const std::string content = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
     return make_unexpected(HostError(OsError::from_errno(errno)));
@@ -98,6 +132,8 @@
 
 void HostLock::release() {
   if (fd_ < 0) return;
+  // Before the unlock: after it the file may already carry the next host's pid.
+  clear_pid(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
